The drag line tests place the pivot and both birds at the origin, which is also where an unset line point starts. A line whose fixed end ignores the bird's x and y would therefore pass. No case pulls beyond the bird's drag limit either, so a line that ends at the pointer instead of the bird goes unnoticed. Please cover both line types with a rest point away from the origin and with a pull past the limit. The case for birds of the other kind should also confirm that a bird is really being held.

The band tests build their scene through `TwoBirds`, which writes `[0, 0, 0]` as the position of the pivot and of both birds. `Drag` matches this by always pressing at `{0, 0}`. Every scene built this way therefore has its rest point at the origin, and a caller has no means of moving it.

That is an awkward place for a test of a line's fixed end. `LineRenderer` starts new points at the origin, so x and y of an unset point already have the values that the tests expect. Only the z of -0.1 shows that anything was written. A component that wrote the constant point (0, 0, -0.1) and never looked at the bird would satisfy the expectation just as well as a correct one.

The end at the bird has a similar blind spot. `BirdNew` has a `springRange` and `Bird` has a `_maxDragDistance`, so the pointer and the bird can be in different places. As long as a pull stays within those limits, the two coincide, and comparing point 1 with the bird's position says nothing about which of them the line follows. Only a pull that goes past the limit separates them.

For the rest point, I give `TwoBirds` an optional last argument that defaults to the origin. The position is formatted once and used for the pivot and for both birds. They have to move together, because `BirdNew` is pulled around its pivot. A bird moved away from its pivot would be a different scene, with a pull that is already long before the pointer moves.

`std::to_string` is enough to write the coordinates. For 2 and 1 it yields `2.000000` and `1.000000`, which are valid JSON numbers and read back as exactly 2 and 1. The exact comparisons of `Vector3` therefore remain safe, and z stays 0 for all three objects.

`Drag` gets the matching option: the point where the press lands, again with the origin as default. I considered making its first argument relative to the rest point, but that would change the meaning of a parameter that is a world position today. With an extra defaulted argument, the present calls keep both their spelling and their behaviour.

I also considered moving the shared scene off the origin for all cases. That would touch expectations that are right as they stand, and the origin is still a valid rest point. Separate cases at (2, 1) leave the existing checks alone and make it obvious what a failure is about. The coordinates differ from zero and from each other, so swapped axes are caught too.

With the present scene, the expected fixed end is (0, 0, -0.1), and the hard-coded component described above passes. With the rest point at (2, 1), the expected fixed end is (2, 1, -0.1), so that component fails on x and y. I write z as `DragLine::kFrontOffset` and `Dragline2::kFrontOffset`, since each class declares its offset publicly. The origin cases still spell out the literal -0.1, so the value itself remains pinned.

For `DragLine` the new case also goes through the handover to the second bird. The class looks for a bird again while none is dragged, and the fixed end should still be at (2, 1, -0.1) when the second bird is pulled. I wait for `BirdNew::kResetDelay` plus 0.1 s before that second pull. `Dragline2` finds its bird once, so one drag of the first bird is enough there.

For the pull past the limit, I use a purely horizontal pull of 3 to the left from (2, 1), which puts the pointer at (-1, 1). With a `springRange` of 1.5, a `BirdNew` should be held no further left than x = 0.5. With a `_maxDragDistance` of 2, a `Bird` should be held no further left than x = 0. In both scenes, a line that ended at the pointer would have x = -1 and fail the comparison with the bird.

I assert the limit as a lower bound on x with a tolerance of 1e-3 instead of an exact position. These cases are about the line, and the bound is all they need to establish that the bird is not at the pointer. How precisely each bird clamps its pull is a matter for the birds' own tests. The comparison between point 1 and the bird can stay exact, because the two frames after the move let the line update with the bird already in place.

The case without a matching bird depends on a drag as well. It expects the line to stay hidden and no error to be logged, and its comment says that this holds even while another bird is dragged. Nothing between the load and those checks confirms that the press took a bird, though, and a press that missed would leave the line hidden too. I therefore assert `IsDragging()` on `bird1` right after the drag. The bird's type follows `forNew`: it is a `Bird` when the line is a `DragLine` and a `BirdNew` otherwise.

One assumption deserves attention. The lines probably take the fixed end from the bird's position when they start, and that position is the rest point at that moment. The comment at the top of the file states that both lines hold point 0 at the rest point, so the new cases ask only for what is already promised. If a line did depend on the origin, a failure there would be a real finding and not a fault of the test.

The comments have to follow. The one above `TwoBirds` says that the birds rest at the origin, and the one above `Drag` says that the press lands there. Both become true only of the defaults, so I reword them. The summary at the top also gains a sentence on why some cases use another rest point and a longer pull.

@@ -4,6 +4,9 @@
  * first. Both hold point 0 at the rest point, put point 1 on the dragged bird, and show the line
  * during the drag alone. The birdtrail test uses a scene of its own, where a release starts a
  * particle system if the press was on the object.
+ *
+ * Some cases rest the birds away from the origin, where an unset line point cannot pass for the
+ * rest point, and pull past the bird's limit, where the bird and the pointer are apart.
  */
 #include "engine/core/game_object.h"
 #include "engine/render/line_renderer.h"
@@ -21,14 +24,21 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Two birds of one kind resting at the origin, the second taking over after
+// A rest point that differs from the origin in x and in y. New points of a line renderer start at
+// the origin, so only a rest point elsewhere shows that a line took x and y from the bird.
+const Vector2 kSling{2, 1};
+
+// Two birds of one kind resting at the same point, the second taking over after
 // the first's reset wait, and a band with the line component under test.
-std::string TwoBirds(const std::string& birdType, const std::string& birdFields, const std::string& lineType) {
+std::string TwoBirds(const std::string& birdType, const std::string& birdFields, const std::string& lineType,
+                     Vector2 rest = {0, 0}) {
+  // The pivot and both birds share this position, since BirdNew is pulled around its pivot.
+  const std::string at = "[" + std::to_string(rest.x) + ", " + std::to_string(rest.y) + ", 0]";
   // next is pasted in as raw JSON, a reference or null. birdFields follows it directly, so any
   // extra fields have to begin with a comma.
   auto bird = [&](const char* id, bool active, const char* next) {
     return std::string(R"({"id": ")") + id + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "position": [0, 0, 0], "components": [
+           R"(, "position": )" + at + R"(, "components": [
        {"type": "Rigidbody2D", "mass": 1}, {"type": "CircleCollider2D", "radius": 0.3},
        {"type": "SpriteRenderer"}, {"type": "BirdHealth"},
        {"type": ")" +
@@ -36,7 +46,7 @@
   };
   // The line renderer is authored disabled, so finding it enabled later means that the line
   // component switched it on.
-  return R"({"objects": [{"id": "pivot", "position": [0, 0, 0]},
+  return R"({"objects": [{"id": "pivot", "position": )" + at + R"(},
     {"id": "band", "components": [{"type": "LineRenderer", "enabled": false}, {"type": ")" +
          lineType + R"("}]}, )" + bird("bird1", true, R"({"ref": "bird2"})") + ", " + bird("bird2", false, "null") +
          "]}";
@@ -45,10 +55,11 @@
 class BandLineTest : public LevelTest {
  protected:
   engine::LineRenderer& line() { return Get<engine::LineRenderer>("band"); }
-  // Both birds rest at the origin, so the press there takes whichever one is active. Two frames
-  // follow the move, which gives the line a whole frame in which the bird has already moved.
-  void Drag(Vector2 to) {
-    h->PointerDown({0, 0});
+  // Both birds rest at the scene's rest point, so the press there takes whichever one is active.
+  // Both arguments are world positions. Two frames follow the move, which gives the line a whole
+  // frame in which the bird has already moved.
+  void Drag(Vector2 to, Vector2 rest = {0, 0}) {
+    h->PointerDown(rest);
     h->Frames(1);
     h->PointerMove(to);
     h->Frames(2);
@@ -90,6 +101,45 @@
   EXPECT_EQ(line().GetPosition(0), Vector3(0, 0, -0.1f)) << "the fixed end stays where it was set";
 }
 
+TEST_F(BandLineTest, DragLineHoldsItsFixedEndAtARestPointAwayFromTheOrigin) {
+  ASSERT_TRUE(
+      h->LoadText(TwoBirds("BirdNew", R"(, "pivot": {"ref": "pivot"}, "springRange": 1.5)", "DragLine", kSling)));
+  h->Frames(1);
+  const Vector3 fixedEnd(kSling.x, kSling.y, DragLine::kFrontOffset);
+  EXPECT_EQ(line().GetPosition(0), fixedEnd);
+  EXPECT_FALSE(line().enabled());
+
+  Drag(kSling + Vector2(-1, -0.5f), kSling);
+  ASSERT_TRUE(Get<BirdNew>("bird1").IsDragging());
+  EXPECT_TRUE(line().enabled());
+  const Vector3 held = h->Find("bird1")->transform().position();
+  EXPECT_EQ(line().GetPosition(1), held);
+  EXPECT_NEAR(held.x, kSling.x - 1, 1e-3f);
+  EXPECT_EQ(line().GetPosition(0), fixedEnd) << "the pull moves the other end alone";
+
+  h->PointerUp();
+  h->Frames(1);
+  h->Seconds(BirdNew::kResetDelay + 0.1f);
+  ASSERT_TRUE(h->Find("bird2")->activeSelf());
+  Drag(kSling + Vector2(-0.5f, 0.8f), kSling);
+  ASSERT_TRUE(Get<BirdNew>("bird2").IsDragging());
+  EXPECT_EQ(line().GetPosition(1), h->Find("bird2")->transform().position());
+  EXPECT_EQ(line().GetPosition(0), fixedEnd) << "the second bird rests at the same point";
+}
+
+TEST_F(BandLineTest, DragLineEndsAtTheBirdWhenThePointerIsPastTheSpringRange) {
+  ASSERT_TRUE(
+      h->LoadText(TwoBirds("BirdNew", R"(, "pivot": {"ref": "pivot"}, "springRange": 1.5)", "DragLine", kSling)));
+  h->Frames(1);
+  // The pull is 3 long, twice the springRange, so the bird stays behind the pointer.
+  Drag(kSling + Vector2(-3, 0), kSling);
+  ASSERT_TRUE(Get<BirdNew>("bird1").IsDragging());
+  const Vector3 held = h->Find("bird1")->transform().position();
+  ASSERT_GE(held.x, kSling.x - 1.5f - 1e-3f) << "the bird is not at the pointer";
+  EXPECT_TRUE(line().enabled());
+  EXPECT_EQ(line().GetPosition(1), held);
+}
+
 TEST_F(BandLineTest, Dragline2FollowsTheDraggingOfTheBirdItFoundFirst) {
   ASSERT_TRUE(h->LoadText(TwoBirds("Bird", R"(, "_maxDragDistance": 2)", "Dragline2")));
   h->Frames(1);
@@ -106,6 +156,31 @@
   // By now the first bird's reset delay has passed, yet the reference has not moved on, unlike
   // DragLine's.
   EXPECT_EQ(Get<Dragline2>("band")._bird.get(), &Get<Bird>("bird1")) << "looked up once, before the first frame";
+}
+
+TEST_F(BandLineTest, Dragline2HoldsItsFixedEndAtARestPointAwayFromTheOrigin) {
+  ASSERT_TRUE(h->LoadText(TwoBirds("Bird", R"(, "_maxDragDistance": 2)", "Dragline2", kSling)));
+  h->Frames(1);
+  const Vector3 fixedEnd(kSling.x, kSling.y, Dragline2::kFrontOffset);
+  EXPECT_EQ(line().GetPosition(0), fixedEnd);
+
+  Drag(kSling + Vector2(-1.5f, 0.5f), kSling);
+  ASSERT_TRUE(Get<Bird>("bird1").IsDragging());
+  EXPECT_TRUE(line().enabled());
+  EXPECT_EQ(line().GetPosition(1), h->Find("bird1")->transform().position());
+  EXPECT_EQ(line().GetPosition(0), fixedEnd) << "the pull moves the other end alone";
+}
+
+TEST_F(BandLineTest, Dragline2EndsAtTheBirdWhenThePointerIsPastTheMaximumDrag) {
+  ASSERT_TRUE(h->LoadText(TwoBirds("Bird", R"(, "_maxDragDistance": 2)", "Dragline2", kSling)));
+  h->Frames(1);
+  // The pull is 3 long, past the authored maximum of 2, so the bird stays behind the pointer.
+  Drag(kSling + Vector2(-3, 0), kSling);
+  ASSERT_TRUE(Get<Bird>("bird1").IsDragging());
+  const Vector3 held = h->Find("bird1")->transform().position();
+  ASSERT_GE(held.x, kSling.x - 2 - 1e-3f) << "the bird is not at the pointer";
+  EXPECT_TRUE(line().enabled());
+  EXPECT_EQ(line().GetPosition(1), held);
 }
 
 TEST_F(BandLineTest, WithoutABirdOfTheirKindTheLinesStayHidden) {
@@ -119,6 +194,8 @@
         h->LoadText(TwoBirds(forNew ? "Bird" : "BirdNew", forNew ? "" : R"(, "pivot": {"ref": "pivot"})", lineType)));
     h->Frames(1);
     Drag({-1, 0});
+    // A press that missed the bird would leave the line hidden as well.
+    ASSERT_TRUE(forNew ? Get<Bird>("bird1").IsDragging() : Get<BirdNew>("bird1").IsDragging()) << lineType;
     EXPECT_FALSE(line().enabled()) << lineType;
     // Finding no bird is an accepted state, so nothing may be logged as an error even while
     // another bird is dragged.
